The plot frame benchmark adds new samples on the drawing thread between frames, and its frames follow one another without a pause. In a real run the parser thread writes the display store while the interface thread reads it, at about 60 frames a second. We want the plot frame measured under those conditions too, at the same window lengths and frame widths, with an empty frame under the same conditions as its baseline. These results should also show the longest frame and whether the writer kept up with 100 kS/s. The existing benchmarks should keep their names and meaning.

The benchmark says at its top that it measures a plot panel following 16 traces of a real display store, 10 s at 100 kS/s each. The only mode that brings fresh samples is `Fetch::NewData`, and it calls `s.push(kPerFrame)` in the timing loop, on the thread that draws. The push is complete before `g.frame` starts, so the frame always reads a store that nobody is writing.

The program does not work like that. `ChannelStore` is written by the parser thread, and the interface thread reads the traces without a lock. The readers acquire a published count and clamp to what is held. The cost of sharing cache lines with a writer, and of losing CPU time to it, only exists when both threads run, so the present modes cannot show it.

The second difference is pace. The loop starts each frame as soon as the previous one has finished. If I simply ran a writer beside this loop, a 2 ms frame would find about 200 new samples per trace at 100 kS/s, while a 60 Hz frame finds about 1667. The amount of new data would depend on the speed of the machine, and two machines would be measuring different work. So the new mode needs both a concurrent writer and a fixed frame pace.

I put both into one small class, `LiveRun`. It owns a thread that calls the existing `Store::push`, so the signal is generated in the same way as in the other modes. The writer pushes 100 samples per trace every millisecond, which is 100 kS/s in small pieces, closer to a stream of reads than one large push per frame. The alternative of handing `kPerFrame` samples to a helper thread once per frame would make the writer finish early and leave most of a long frame undisturbed.

The writer advances its wake time by a fixed period instead of sleeping for a fixed time after each push. If it is delayed by 5 ms, `sleep_until` returns at once for the next few reads and the missing samples follow. If generating the data takes longer than real time, the backlog stays. That has to be visible, because a frame beside a writer that is too slow looks cheaper than it should. The thread therefore divides the samples it pushed by the time that passed, and the result appears as `writer_kSps`. Over a 5 s run, a backlog of 50 reads at the end gives about 99 instead of 100.

For the frame pace, `waitForFrame` moves the due time on by 16667 µs and sleeps until then. Take a frame that needs 5 ms: the next one starts 16.667 ms after the previous start, so the writer has added about 1667 samples per trace. Now take a frame that needs 30 ms: the due time has already passed, so it is set to the present moment and the next frame starts immediately. The later frames are counted from there, which avoids a burst of short frames catching up with an old schedule.

The sleep must not count as frame time. The benchmarks use manual time, and the value handed to `SetIterationTime` is what `g.frame` returns, so waiting before the call leaves the reported time alone. Under the present loop a 5 ms frame is reported as 5 ms and is followed at once by the next. In the live mode it is still reported as 5 ms, with some 11 ms of sleep before the following frame.

Manual time has a consequence for the run length, though. The library repeats until the manual time reaches its minimum, and the sleeps do not contribute to that. With its usual minimum of half a second, a 0.5 ms frame would need about 1000 iterations, which is nearly 17 s at 60 Hz. I fix the live runs at 300 frames, about 5 s each. There are four plot runs and two empty ones, so a full run becomes roughly half a minute longer. That is acceptable for a benchmark, and a filter can leave them out.

An average over 300 frames hides the effect I am most interested in, since interference from another thread tends to show up as an occasional long frame. `LiveRun` therefore keeps the longest frame and reports it as `worst_ms`. I add it only to the live runs. In the unpaced modes a maximum over a varying number of iterations would be hard to compare, and their output can stay exactly as it is.

The live mode also needs its own baseline. After a sleep the processor may have lowered its clock and the caches may hold other data, so even an empty frame can take longer than in a tight loop. Comparing a paced plot frame with the present `emptyFrame` would charge that difference to the plot. I give the empty-frame function a `live` parameter and keep `emptyFrame` as a thin wrapper, so its benchmark name does not change. `emptyLiveFrame` is the second wrapper, drawing the empty window at the same pace beside the same writer.

Thread safety rests on a few points. `Store::push` updates the plain counter `next`, so nobody else may touch the store's counter while the writer runs. In the plot function I start the `LiveRun` directly before the loop, after the warm-up frames, and the `NewData` push cannot happen in the same run because `mode` has one value. `rate_` is written by the thread and read only after `join`, which orders the two accesses. The thread is the last member of the class, so everything it uses is initialised before it starts.

Ending must be safe on every path as well. `report` stops and joins the writer before it reads the rate, and the destructor calls the same `stop`, which does nothing once the thread has been joined. If the library leaves the loop early or something throws, no thread keeps writing into the store. The check for a missing display comes before the live run is created in the empty-frame function, so skipping starts no thread there, and the plot function probably has the same early return.

`Live` goes to the end of the `Fetch` enumeration, because its values appear as arguments in the benchmark names and the existing numbers should keep their meaning. For the same reason the live plot runs get a registration of their own. They use the shared 10 s store and come last, so by default the earlier benchmarks still run on a store that no live run has advanced.

There is no sensible unit test for this, but a run on a machine with a display should confirm a few things. The six new entries should each report 300 iterations, and `writer_kSps` should be close to 100 and not noticeably above it. `worst_ms` should be at least the mean frame time, and the older entries should list the same names and counters as before. It is also worth running once under a thread sanitizer, since this benchmark now reads the store while another thread writes it. The build probably links the thread library already through the benchmark library, which I still have to check.

@@ -1,16 +1,20 @@
 // One interface frame with a plot panel following 16 traces of a real display store (10 s at
 // 100 kS/s each), through rendering and glFinish, beside an empty frame of the same window in the
-// same run; and the same frame while the view is panned over 20 s held. Needs a display: scripts/bench starts a virtual
-// one when there is none.
+// same run; the same frame while the view is panned over 20 s held; and both the plot and the empty
+// frame at 60 Hz while another thread writes the store. Needs a display: scripts/bench starts a
+// virtual one when there is none.
 #include <GLFW/glfw3.h>
 #include <backends/imgui_impl_glfw.h>
 #include <backends/imgui_impl_opengl3.h>
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "app/Theme.h"
@@ -125,8 +129,65 @@
     return s;
 }
 
+// A run in progress: a thread of its own writes the store, as the parser thread does, while the
+// caller draws 60 frames a second. Nothing else may push into the store until report() returns.
+class LiveRun {
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr uint64_t kPerRead = 100;  // samples per trace, 1 ms at kRate
+    static constexpr Clock::duration kReadPeriod = std::chrono::milliseconds(1);
+    static constexpr Clock::duration kFramePeriod = std::chrono::microseconds(16667);
+    static constexpr int kFrames = 300;  // 5 s
+
+    explicit LiveRun(Store& store) : store_(store), thread_([this] { write(); }) {}
+    ~LiveRun() { stop(); }
+    LiveRun(const LiveRun&) = delete;
+    LiveRun& operator=(const LiveRun&) = delete;
+
+    // Sleeps until the next frame is due; after a frame that overran, the pace starts anew.
+    void waitForFrame() {
+        nextFrame_ = std::max(nextFrame_ + kFramePeriod, Clock::now());
+        std::this_thread::sleep_until(nextFrame_);
+    }
+    void endFrame(double seconds) { worst_ = std::max(worst_, seconds); }
+    // Ends the writing and adds the counters of a live run.
+    void report(benchmark::State& state) {
+        stop();
+        state.counters["worst_ms"] = 1000 * worst_;
+        state.counters["writer_kSps"] = rate_ / 1000;  // per trace; well below 100: the writer fell behind
+    }
+
+private:
+    void stop() {
+        if (!thread_.joinable()) return;
+        stopping_.store(true);
+        thread_.join();
+    }
+    void write() {
+        const auto start = Clock::now();
+        auto wake = start;
+        uint64_t pushed = 0;
+        while (!stopping_.load()) {
+            store_.push(kPerRead);
+            pushed += kPerRead;
+            wake += kReadPeriod;
+            std::this_thread::sleep_until(wake);  // returns at once while reads are overdue
+        }
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        rate_ = elapsed > 0 ? double(pushed) / elapsed : 0;
+    }
+
+    Store& store_;
+    Clock::time_point nextFrame_ = Clock::now();
+    double worst_ = 0;
+    double rate_ = 0;  // the thread's until it is joined
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
 // Pan: the view moves by 20 px a frame over held data, back and forth, as a drag moves it.
-enum class Fetch { EveryFrame, Cached, NewData, Pan };
+// Live: the samples come from another thread while the frames are drawn, 60 a second.
+enum class Fetch { EveryFrame, Cached, NewData, Pan, Live };
 
 // Args: window seconds, frame width, fetch mode.
 void plotFrame(benchmark::State& state) {
@@ -154,7 +215,10 @@
     for (int i = 0; i < 3; ++i) g.frame(width, draw);  // first fetches and fits
     uint64_t points = 0, frames = 0;
     double building = 0;
+    std::unique_ptr<LiveRun> live;
+    if (mode == Fetch::Live) live = std::make_unique<LiveRun>(s);
     for (auto _ : state) {
+        if (live) live->waitForFrame();
         if (mode == Fetch::EveryFrame) w.forceRedraw = true;
         if (mode == Fetch::NewData) s.push(kPerFrame);
         if (mode == Fetch::Pan) {
@@ -162,7 +226,9 @@
             context.anchorSeconds += direction * step;
         }
         double built = 0;
-        state.SetIterationTime(g.frame(width, draw, &built));
+        const double seconds = g.frame(width, draw, &built);
+        state.SetIterationTime(seconds);
+        if (live) live->endFrame(seconds);
         building += built;
         points += w.pointsPlotted;
         ++frames;
@@ -170,9 +236,11 @@
     const double n = double(std::max<uint64_t>(frames, 1));
     state.counters["points"] = double(points) / n;
     state.counters["build_ms"] = 1000 * building / n;  // fetch, level of detail and vertices
-}
-
-void emptyFrame(benchmark::State& state) {
+    if (live) live->report(state);
+}
+
+// `live`: at the pace and beside the writer thread of Fetch::Live, whose baseline it is.
+void emptyFrames(benchmark::State& state, bool live) {
     Gui& g = Gui::get();
     if (!g.ok()) {
         state.SkipWithError("no display");
@@ -181,14 +249,23 @@
     const float width = float(state.range(0));
     state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     double building = 0, frames = 0;
+    std::unique_ptr<LiveRun> run;
+    if (live) run = std::make_unique<LiveRun>(sharedStore());
     for (auto _ : state) {
+        if (run) run->waitForFrame();
         double built = 0;
-        state.SetIterationTime(g.frame(width, [] {}, &built));
+        const double seconds = g.frame(width, [] {}, &built);
+        state.SetIterationTime(seconds);
+        if (run) run->endFrame(seconds);
         building += built;
         ++frames;
     }
     state.counters["build_ms"] = 1000 * building / std::max(frames, 1.0);
-}
+    if (run) run->report(state);
+}
+
+void emptyFrame(benchmark::State& state) { emptyFrames(state, false); }
+void emptyLiveFrame(benchmark::State& state) { emptyFrames(state, true); }
 
 }  // namespace
 
@@ -201,4 +278,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A fixed number of frames: the sleeps between live frames do not count towards the minimum time.
+BENCHMARK(emptyLiveFrame)
+    ->Arg(kWidth)
+    ->Arg(kWidth / 2)
+    ->Iterations(LiveRun::kFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(plotFrame)
+    ->ArgNames({"window_s", "width", "fetch"})
+    ->ArgsProduct({{10, 1}, {kWidth, kWidth / 2}, {int(Fetch::Live)}})
+    ->Iterations(LiveRun::kFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
